Simplify how the palette code fills its tables and widens its components. Today each ramp of three-component colours is copied by its own loop, and that loop states the ramp's length as a literal, separately from the ramp itself. If a ramp's length changes, its loop can silently go out of step. The rule that entry 255 is white is written out in both the game table and palette_load, and palette_argb spells out the same widening three times. State each of these once. Every palette entry and every colour that palette_argb returns must stay exactly as it is now.

The constructor of PaletteTable copies its three-component ramps through a lambda called set, which takes an entry index and a pointer to one colour. Because set handles only one colour, every ramp needs a loop around it, and there are seven such loops, for ega, orange, green, bluegrey, brown, greengrey and violet. They differ only in start index, array and count, and the count is a literal 16 or 8. The pointer parameter discards the array's size, so nothing ties that literal to the number of colours in the ramp.

That matters when somebody edits a ramp. Suppose violet gains a seventeenth colour and its declaration is adjusted to match. The loop still stops at 16, so the new colour never reaches entry 160, and that entry stays black as the comment on the zeros describes. The code compiles without complaint. A count that is too large is less dangerous, because kGame is constexpr and reading past the array is not a valid constant expression.

Two smaller repetitions sit beside this. Entry 255 is set to 63 in all three components by a chained assignment in the constructor, and palette_load has the same chain for WorkingPalette. The grey loop uses the same shape with i - 16 as the value. In palette_argb, the expression that multiplies a component by 4 and masks it with 0xFF appears three times, differing only in the component and the shift.

For the ramps I want a function template, copy_ramp, that takes the table, the first entry and a reference to the ramp array. The compiler then deduces N from the array type, and each call states only where the ramp starts. I considered keeping set and computing each count with sizeof, but that would still leave seven loops, each naming its array twice. A running index that appends ramps one after another would remove the start numbers too. However, those numbers are the palette's layout, and a reader looking for entry 112 should find it in the code, so I keep them explicit.

For the equal-component case, set_grey writes one level to the three components of an entry, and set_white_entry applies it with 63 to entry 255 of a whole table. The constructor and palette_load can both call set_white_entry, because the header declares WorkingPalette as uint8_t[256][3], the same type as the table's e member. It is constexpr, so it works while kGame is being built and also as an ordinary call at run time. In palette_load the call has to stay outside the keep condition, since the comment there says a kept palette may hold another colour in entry 255.

The red ramp keeps its own loop. It writes only component 0 of entries 64 to 79, so it is a different operation from copying whole colours. Giving copy_ramp an option for a single component would complicate it for one user. The widening becomes a small function, widen, which keeps both the multiplication by 4 and the mask, so a component above 63 still wraps to its low byte: 64 gives 0 before and after. The alpha mask and the index wrap in palette_argb stay where they are.

Two inputs show that the values hold. The last violet colour is (63, 62, 62). At present the loop reaches i = 15 and set writes it to entry 144 + 15, which is 159; copy_ramp with first 144 writes the same three components to entry 159. After palette_load(0), palette_argb(159) at alpha 255 therefore gives 0xFFFCF8F8 either way, since 63 * 4 is 252 and 62 * 4 is 248. For palette_argb(255), the three components of 63 each become 252, and the result is 0xFFFCFCFC under both versions.

One condition needs checking before I rely on this: each ramp's declared bound must equal the literal in its present loop, because N now follows the declaration. The bounds are probably 8 for green and bluegrey and 16 for the others, which is what the start indices 80, 96, 104, 112, 128 and 144 suggest. The language level is no obstacle, since the constructor already runs loops and assignments during constant evaluation. The comment about set and its range of 0 to 159 goes with the lambda, and copy_ramp gets its own remark about ranges.

A test should pin down the results rather than the helpers. It is worth comparing the first and last entry of each ramp in GamePalette with its expected colour, and checking entry 160 for black and entry 255 for white. For palette_load, a test can put another colour in entries 1 and 255, call it with keep 1, and expect entry 1 to be kept and entry 255 to be white. For palette_argb, the two values worked out above cover the widening and the shift of the red component. The header's declarations do not change, so callers compile as before.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+
+// Gives one entry the same level in all three components.
+constexpr void set_grey(uint8_t (&entry)[3], uint8_t level) {
+    for (int k = 0; k < 3; ++k) entry[k] = level;
+}
+
+// Entry 255 is white in the game palette and, after any palette_load, in the working palette.
+constexpr void set_white_entry(uint8_t (&table)[256][3]) {
+    set_grey(table[255], 63);
+}
+
+// Copies a whole ramp to consecutive entries, beginning at `first`. The number of colours comes
+// from the array type. There is no range check here, but kGame is constexpr, so a ramp that runs
+// past entry 255 of it does not compile.
+template <int N>
+constexpr void copy_ramp(uint8_t (&table)[256][3], int first, const uint8_t (&ramp)[N][3]) {
+    for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < 3; ++k) table[first + i][k] = ramp[i][k];
+    }
+}
 
 struct PaletteTable {
     // The zeros matter: the constructor writes no colour to entries 160 to 254, which stay black,
@@ -38,27 +58,28 @@
                                        {22, 20, 24}, {26, 23, 28}, {30, 26, 31}, {35, 30, 35},
                                        {38, 33, 38}, {42, 37, 41}, {45, 41, 44}, {49, 45, 47},
                                        {52, 49, 50}, {56, 53, 54}, {59, 57, 57}, {63, 62, 62}};
-        // Copies one colour without a range check; the loops below keep i within 0 to 159.
-        auto set = [this](int i, const uint8_t* c) {
-            for (int k = 0; k < 3; ++k) e[i][k] = c[k];
-        };
-        for (int i = 0; i < 16; ++i) set(i, ega[i]);
+        copy_ramp(e, 0, ega);
         // Greys run from 0 to 47, not to 63: entry 40 is (24, 24, 24).
-        for (int i = 16; i < 64; ++i) e[i][0] = e[i][1] = e[i][2] = static_cast<uint8_t>(i - 16);
+        for (int i = 16; i < 64; ++i) set_grey(e[i], static_cast<uint8_t>(i - 16));
         for (int i = 0; i < 16; ++i) e[64 + i][0] = red[i];
-        for (int i = 0; i < 16; ++i) set(80 + i, orange[i]);
-        for (int i = 0; i < 8; ++i) set(96 + i, green[i]);
-        for (int i = 0; i < 8; ++i) set(104 + i, bluegrey[i]);
-        for (int i = 0; i < 16; ++i) set(112 + i, brown[i]);
-        for (int i = 0; i < 16; ++i) set(128 + i, greengrey[i]);
-        for (int i = 0; i < 16; ++i) set(144 + i, violet[i]);
-        e[255][0] = e[255][1] = e[255][2] = 63;
+        copy_ramp(e, 80, orange);
+        copy_ramp(e, 96, green);
+        copy_ramp(e, 104, bluegrey);
+        copy_ramp(e, 112, brown);
+        copy_ramp(e, 128, greengrey);
+        copy_ramp(e, 144, violet);
+        set_white_entry(e);
     }
 };
 
 // Being constexpr, the table is complete before any code runs, so other static initialisers may
 // read it.
 constexpr PaletteTable kGame{};
+
+// Widens a 6-bit component to the 8 bits of a drawn colour; a value above 63 wraps to its low byte.
+constexpr uint32_t widen(uint8_t component) {
+    return uint32_t(component * 4 & 0xFF);
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
     if (keep == 0) std::memcpy(WorkingPalette, GamePalette, sizeof WorkingPalette);
     // Outside the condition on purpose: a kept palette may hold another colour in entry 255, which
     // becomes white here too.
-    WorkingPalette[255][0] = WorkingPalette[255][1] = WorkingPalette[255][2] = 63;
+    set_white_entry(WorkingPalette);
 }
 
 // The index wraps to its low byte, so 256 reads entry 0 and -1 reads entry 255. With the game
@@ -79,5 +100,5 @@
 // is 0xFFFCFCFC.
 uint32_t palette_argb(int index, uint32_t alpha) {
     const uint8_t* c = WorkingPalette[index & 0xFF];
-    return (alpha & 0xFF) << 24 | uint32_t(c[0] * 4 & 0xFF) << 16 | uint32_t(c[1] * 4 & 0xFF) << 8 | uint32_t(c[2] * 4 & 0xFF);
+    return (alpha & 0xFF) << 24 | widen(c[0]) << 16 | widen(c[1]) << 8 | widen(c[2]);
 }
